The CZtObject and CZtDatabase tests cover failures closely but leave much of the successful behaviour unchecked. Add coverage for handles that share or take over an object, for lists that already hold entries, for queries that match several volumes or none, for reusing a query after a rejected value, and for further property types and in-place strings. Also cover informational statuses from the object calls, and a handle whose object is gone. An optional read of a mistyped property should be pinned too. One comment wrongly says that v1 has a parent of the disk type; correct it and check which object is found.

The clearest defect is in the check of parents. The `parents` vector already holds dg1 when `children[0].GetParentObjects(ZTTYPE_DISK, parents)` runs, and the check afterwards expects a size of 1. The comment explains this by saying that v1 has one parent of the disk type. `GetParentObjects` is declared to append, so the reverse is true: dg1 is still the only entry, and the second walk finds nothing.

For that example, the present check sees a size of 1 and says nothing about which object it is. An implementation that emptied the vector and then put a disk in it would also give a size of 1 and pass. With `names(parents)` compared to dg1 as well, that implementation fails, because the only name would be disk1. I keep the size check and correct the comment, so nothing that holds today is loosened.

The same question applies to walks in general: they are only useful to callers that collect from several sources if they never discard what is there. I want a case that starts with dg2 in the vector, walks dg1's volumes and then its disks, and expects dg2, v1, v2, disk1. That order cannot come from the service alone, since it follows the order of my calls. Walking from dg2, which has no children in the scenario, and asking dg1 for plexes must then leave four entries.

From those children I can walk back. Each of v1, v2 and disk1 should lead to dg1, which gives three parents in one vector. Comparing names would be enough for the scenario, but what matters is that the handles refer to the same object. The bus header says that ids may be compared with `ObCompareId` only, so the fixture gets a `same_object` helper that compares the connection, the context and the id in that way. A `memcmp` of the ids would be shorter, but it would build an assumption into the tests that the bus does not grant.

That helper also serves the handle operations. `assign` copies the pair and the id, and its comment says that the transaction is not assigned. Copy assignment of the remaining member is deleted, but if its handle were carried over in some other way, the result would be one property set with two owners. I give both the source and the target a transaction before assigning, and then check that each keeps its own handle. A target without a transaction would be a weaker test, because a null handle that stays null proves little.

A move is the opposite: the transaction must go along. The neighbouring test of the destructor checks that nothing is traced when a moved object and its source are destroyed. It is also worth pinning that the new object holds the same set and that a value stored in it is still readable. I do not inspect the transaction of the moved-from object, since the destructor's behaviour already covers the part that matters and reading a moved-from object invites lint complaints.

`append_objects` is the function that turns ids into handles. It can be tested directly with a `BusIds` that no call has filled, which must append nothing, and then with the ids of both groups appended twice. The second round shows that the ids are only read and that repeated ids give separate handles on one object, so the names become v1, dg1, dg2, dg1, dg2.

For queries, the bus header promises that the value is compared without regard to case and that a query without a match succeeds. I use DEV2 to find v2, then give v2 the device name of v1 and expect both volumes in the service's order after the entry found before. The value dev, which is only the start of the device names, must find nothing and leave three entries. That last check guards against a comparison by prefix.

A `QueryString` is likely to be reused after a value did not fit, so I want to see it recover. For `ZTTYPE_VOLUME` and DEVICE NAME, `value_capacity` gives 2048 minus 25 for the frame, 16 for the type and 11 for the property, which is 1996 including the terminator. A value of 1996 characters is therefore refused and leaves an empty query, while 1995 characters fill the buffer to 2047. Formatting dev2 after that must give a query that finds v2, so no rest of the long value may remain behind it.

Typed reading is a template over many types, and each type has a tag and, apart from the in-place strings, its own `copy_value` overload. A wrong tag on one of them compiles without complaint and only shows when a value is read back. I write a bool, an int32, an int64, a uint64, a time, a GUID, an object id and a message, and read each one back as its own type. The 64-bit values exceed 32 bits on purpose, so that a truncation shows. I leave arrays and nested sets out, because they probably belong with the tests of property sets.

Two reading paths keep the received property itself alive, namely a `BusProperty` and the in-place strings. Reusing the same record for a second read is the interesting case, because the first property must be freed before the next one is received. The fixture compares the counts of live properties in its `TearDown`, so a leak there fails the test without an extra check. I also confirm that an optional read of a missing property leaves an in-place string as it was.

The mistyped read needs one more line. Today, reading Name into a `std::uint32_t` without the third argument throws `bus_no_property`, and the trace says that the property is not of TYPE_UINT32. With the third argument true the result could be mistaken for false, since the property is unusable for the caller. `read_typed` only returns false when nothing is found, though, so the optional read throws the same status and writes the same trace. The expected traces then contain that line twice, after the one for the missing property, and the value is still 42.

Statuses need care as well. `bus_same_value` is informational, so `AddProperty` in both forms, `GetProperties`, `GetType` and both walks must do their work and trace nothing when the bus returns it. I name the five functions in the fault rules instead of writing one rule for everything, because the latter would also affect calls on property sets that the test does not mean. The neighbouring case of success without a result gets the parent walk and the query too, so that its comment can speak of all four ways to collect objects.

Finally, deleting an object through one handle leaves any other handle with an id that the service no longer knows. I expect `bus_unknown_object` from `GetType` and from a second `Destroy`, each with its usual trace. That the embedded service really answers this way is what the bus header says about that status, and I still have to check it by running the test. All of this stays in the tests, and the scenario is left alone because most cases in the fixture depend on its names and order.

@@ -66,6 +66,13 @@
             EXPECT_EQ(one.pair().context, m_pair.context);
         }
     }
+    // Whether both handles refer to one object through one connection. Only the bus may compare
+    // the ids.
+    static bool same_object(const CZtObject& left, const CZtObject& right) {
+        return left.pair().connection == right.pair().connection &&
+               left.pair().context == right.pair().context &&
+               ObCompareId(&left.id(), &right.id()) == 0;
+    }
     using Names = std::vector<std::wstring>;
     ConnectionPair m_pair;
 };
@@ -81,6 +88,25 @@
     EXPECT_EQ(CZtDatabase::GetObjects(m_pair, ZTTYPE_PLEX, found), bus_success);
     // The scenario has no plexes, so nothing is appended and success is still returned.
     EXPECT_EQ(found.size(), 3u);
+}
+
+TEST_F(Object, AppendObjectsMakesOneHandlePerId) {
+    std::vector<CZtObject> handles;
+    handles.push_back(object("v1"));
+    BusIds ids;
+    // Ids that no call has filled append nothing.
+    append_objects(handles, m_pair, ids);
+    EXPECT_EQ(names(handles), Names{L"v1"});
+    ASSERT_EQ(DbGetObjects(m_pair.connection, m_pair.context, ZTTYPE_DISK_GROUP, ids.ids(),
+                           ids.count()),
+              0u);
+    // The ids are only read, so they can be appended twice.
+    append_objects(handles, m_pair, ids);
+    append_objects(handles, m_pair, ids);
+    ASSERT_EQ(names(handles), (Names{L"v1", L"dg1", L"dg2", L"dg1", L"dg2"}));
+    expect_connected(handles);
+    EXPECT_TRUE(same_object(handles[1], handles[3]));
+    EXPECT_FALSE(same_object(handles[1], handles[2]));
 }
 
 TEST_F(Object, GetObjectsTracesAndReturnsFailure) {
@@ -114,6 +140,26 @@
     set_faults({{.function = "DbGetObjectsByQuery", .returns_after_work = bus_same_value}});
     EXPECT_EQ(CZtDatabase::GetObjectsByQuery(m_pair, query, found), bus_same_value);
     EXPECT_EQ(names(found), (Names{L"v1", L"v2"}));
+}
+
+TEST_F(Object, GetObjectsByQueryAppendsEveryMatch) {
+    std::vector<CZtObject> found;
+    QueryString query;
+    // The service ignores case when it compares the value.
+    ASSERT_TRUE(query.format(ZTTYPE_VOLUME, "DEVICE NAME", L"DEV2"));
+    EXPECT_EQ(CZtDatabase::GetObjectsByQuery(m_pair, query.c_str(), found), bus_success);
+    EXPECT_EQ(names(found), Names{L"v2"});
+    // Now both volumes have one device name, and they follow the object that was found before.
+    object("v2").AddProperty(CZtProperty("DEVICE NAME", L"dev 1"));
+    ASSERT_TRUE(query.format(ZTTYPE_VOLUME, "DEVICE NAME", L"dev 1"));
+    EXPECT_EQ(CZtDatabase::GetObjectsByQuery(m_pair, query.c_str(), found), bus_success);
+    EXPECT_EQ(names(found), (Names{L"v2", L"v1", L"v2"}));
+    // The start of a device name is no match; finding nothing is a success.
+    ASSERT_TRUE(query.format(ZTTYPE_VOLUME, "DEVICE NAME", L"dev"));
+    EXPECT_EQ(CZtDatabase::GetObjectsByQuery(m_pair, query.c_str(), found), bus_success);
+    EXPECT_EQ(found.size(), 3u);
+    expect_connected(found);
+    EXPECT_EQ(traces, Strings{});
 }
 
 TEST_F(Object, QueryStringInsertsValueWithoutQuotes) {
@@ -169,6 +215,23 @@
     EXPECT_FALSE(QueryString());
 }
 
+TEST_F(Object, QueryStringCanBeFormattedAgainAfterRejection) {
+    QueryString query;
+    ASSERT_TRUE(query);
+    // The capacity counts the terminator, so a value of that many characters is one too long.
+    const std::size_t capacity = QueryString::value_capacity(ZTTYPE_VOLUME, "DEVICE NAME");
+    const std::wstring too_long(capacity, L'v');
+    EXPECT_FALSE(query.format(ZTTYPE_VOLUME, "DEVICE NAME", too_long.c_str()));
+    EXPECT_STREQ(query.c_str(), L"");
+    EXPECT_TRUE(query.format(ZTTYPE_VOLUME, "DEVICE NAME", too_long.c_str() + 1));
+    EXPECT_EQ(std::wcslen(query.c_str()), QueryString::characters - 1);
+    // Nothing of the long value remains behind a short one.
+    EXPECT_TRUE(query.format(ZTTYPE_VOLUME, "DEVICE NAME", L"dev2"));
+    std::vector<CZtObject> found;
+    EXPECT_EQ(CZtDatabase::GetObjectsByQuery(m_pair, query.c_str(), found), bus_success);
+    EXPECT_EQ(names(found), Names{L"v2"});
+}
+
 TEST_F(Object, ReadsAndWritesProperties) {
     CZtObject group = object("dg1");
     std::uint32_t type = 0;
@@ -186,6 +249,68 @@
     EXPECT_EQ(value, "x");
 }
 
+TEST_F(Object, ReadsBackPropertiesOfOtherTypes) {
+    CZtObject group = object("dg1");
+    const CZtObject volume = object("v1");
+    const opal_i18n message = {3, "m", "e"};
+    group.AddProperty(CZtProperty("flag", true));
+    group.AddProperty(CZtProperty("int32", std::int32_t{-5}));
+    // Neither 64-bit value fits into 32 bits.
+    group.AddProperty(CZtProperty("int64", std::int64_t{-5000000000}));
+    group.AddProperty(CZtProperty("uint64", std::uint64_t{5000000000}));
+    group.AddProperty(CZtProperty("time", ZtTime{7}));
+    group.AddProperty(CZtProperty("guid", zt_volume_manager_interface));
+    group.AddProperty(CZtProperty("objid", volume.id()));
+    group.AddProperty(CZtProperty("message", message));
+    bool flag = false;
+    EXPECT_TRUE(group.GetProp("flag", flag));
+    EXPECT_TRUE(flag);
+    std::int32_t int32 = 0;
+    EXPECT_TRUE(group.GetProp("int32", int32));
+    EXPECT_EQ(int32, -5);
+    std::int64_t int64 = 0;
+    EXPECT_TRUE(group.GetProp("int64", int64));
+    EXPECT_EQ(int64, std::int64_t{-5000000000});
+    std::uint64_t uint64 = 0;
+    EXPECT_TRUE(group.GetProp("uint64", uint64));
+    EXPECT_EQ(uint64, std::uint64_t{5000000000});
+    ZtTime time;
+    EXPECT_TRUE(group.GetProp("time", time));
+    EXPECT_EQ(time.value, 7);
+    GUID guid{};
+    EXPECT_TRUE(group.GetProp("guid", guid));
+    EXPECT_EQ(std::memcmp(&guid, &zt_volume_manager_interface, sizeof guid), 0);
+    opal_objid id{};
+    EXPECT_TRUE(group.GetProp("objid", id));
+    EXPECT_TRUE(same_object(CZtObject(m_pair, id), volume));
+    ZtI18n text;
+    EXPECT_TRUE(group.GetProp("message", text));
+    EXPECT_EQ(text.message_id, 3u);
+    EXPECT_EQ(text.name, "m");
+    EXPECT_EQ(text.catalog, "e");
+}
+
+TEST_F(Object, ReadsPropertiesUntypedAndInPlace) {
+    const CZtObject group = object("dg1");
+    BusProperty property;
+    EXPECT_TRUE(group.GetProp("dgid", property));
+    EXPECT_EQ(property.get().type, TYPE_STR);
+    EXPECT_STREQ(static_cast<const char*>(property.get().value), "g1");
+    // The second read frees what the first one received; TearDown would find a leak.
+    EXPECT_TRUE(group.GetProp("LDM DG TYPE", property));
+    EXPECT_STREQ(property.get().name, "LDM DG TYPE");
+    EXPECT_EQ(property.get().type, TYPE_UINT32);
+    WideString name;
+    EXPECT_TRUE(group.GetProp("Name", name));
+    EXPECT_STREQ(name.c_str(), L"dg1");
+    EXPECT_EQ(name.length(), 3u);
+    EXPECT_TRUE(object("v2").GetProp("Name", name));
+    // A missing property leaves the string of the read before.
+    EXPECT_FALSE(group.GetProp("missing", name, true));
+    EXPECT_STREQ(name.c_str(), L"v2");
+    EXPECT_EQ(name.length(), 2u);
+}
+
 TEST_F(Object, ThrowsForMissingAndMistypedProperties) {
     const CZtObject group = object("dg1");
     std::uint32_t value = 42;
@@ -198,11 +323,15 @@
     // A property of another type throws the same status as a missing one, but its trace names the
     // expected type.
     EXPECT_EQ(thrown_by([&] { group.GetProp("Name", value); }), bus_no_property);
+    // The third argument excuses only a missing property, not one of another type.
+    EXPECT_EQ(thrown_by([&] { group.GetProp("Name", value, true); }), bus_no_property);
+    EXPECT_EQ(value, 42u);
+    const std::string mistyped =
+        "6 clusapiprov: ERROR: CZtPropertySet::GetProp() : Property Name is not of TYPE_UINT32";
     EXPECT_EQ(
         traces,
         (Strings{"4 clusapiprov: ERROR: CZtObject::GetProp() : Unable to find property missing",
-                 "6 clusapiprov: ERROR: CZtPropertySet::GetProp() : Property Name is not of "
-                 "TYPE_UINT32"}));
+                 mistyped, mistyped}));
 }
 
 TEST_F(Object, TracesMalformedValueAsWrongType) {
@@ -308,8 +437,36 @@
     EXPECT_EQ(names(parents), Names{L"dg1"});
     expect_connected(parents);
     children[0].GetParentObjects(ZTTYPE_DISK, parents);
-    // v1 has one parent of the disk type.
+    // v1 has no parent of the disk type, so the one object is still the group found before.
     EXPECT_EQ(parents.size(), 1u);
+    EXPECT_EQ(names(parents), Names{L"dg1"});
+}
+
+TEST_F(Object, WalksAppendAndLeadBackToStart) {
+    const CZtObject group = object("dg1");
+    std::vector<CZtObject> children;
+    children.push_back(object("dg2"));
+    group.GetChildObjects(children, ZTTYPE_VOLUME);
+    group.GetChildObjects(children, ZTTYPE_DISK);
+    // dg2 has no children at all, and dg1 has none of the plex type.
+    object("dg2").GetChildObjects(children);
+    group.GetChildObjects(children, ZTTYPE_PLEX);
+    ASSERT_EQ(names(children), (Names{L"dg2", L"v1", L"v2", L"disk1"}));
+    expect_connected(children);
+    std::string type;
+    children[1].GetType(type);
+    EXPECT_EQ(type, ZTTYPE_VOLUME);
+    children[3].GetType(type);
+    EXPECT_EQ(type, ZTTYPE_DISK);
+    std::vector<CZtObject> parents;
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        children[i].GetParentObjects(ZTTYPE_DISK_GROUP, parents);
+    }
+    // One parent for each child of dg1.
+    EXPECT_EQ(parents.size(), 3u);
+    for (const CZtObject& parent : parents) {
+        EXPECT_TRUE(same_object(parent, group));
+    }
 }
 
 TEST_F(Object, TracesAndThrowsFailedCalls) {
@@ -352,6 +509,34 @@
     EXPECT_EQ(names(found), Names{L"v1"});
 }
 
+TEST_F(Object, AcceptsInformationalStatuses) {
+    CZtObject group = object("dg1");
+    const opal_property raw = {"raw", TYPE_STR, 1, 2, "x"};
+    // Each call does its work and then reports a status that is not a failure.
+    set_faults({{.function = "ObSetProperty", .returns_after_work = bus_same_value},
+                {.function = "ObGetProperties", .returns_after_work = bus_same_value},
+                {.function = "ObGetObjectType", .returns_after_work = bus_same_value},
+                {.function = "ObGetChildObjects", .returns_after_work = bus_same_value},
+                {.function = "ObGetParentObjects", .returns_after_work = bus_same_value}});
+    group.AddProperty(CZtProperty("own", std::uint32_t{5}));
+    group.AddProperty(raw);
+    CZtTempPropertySet properties;
+    group.GetProperties(properties);
+    std::uint32_t own = 0;
+    EXPECT_TRUE(properties.GetProp("own", own));
+    EXPECT_EQ(own, 5u);
+    std::string text;
+    EXPECT_TRUE(properties.GetProp("raw", text));
+    EXPECT_EQ(text, "x");
+    group.GetType(text);
+    EXPECT_EQ(text, ZTTYPE_DISK_GROUP);
+    std::vector<CZtObject> found;
+    group.GetChildObjects(found, ZTTYPE_VOLUME);
+    object("v1").GetParentObjects(ZTTYPE_DISK_GROUP, found);
+    EXPECT_EQ(names(found), (Names{L"v1", L"v2", L"dg1"}));
+    EXPECT_EQ(traces, Strings{});
+}
+
 TEST_F(Object, TreatsSuccessWithoutResultAsEmptyOrMissing) {
     const CZtObject group = object("dg1");
     std::vector<CZtObject> found;
@@ -360,9 +545,12 @@
     // Every call succeeds but returns no result.
     set_faults({{.succeeds_empty = true}});
     EXPECT_EQ(CZtDatabase::GetObjects(m_pair, ZTTYPE_DISK_GROUP, found), bus_success);
-    // No objects are appended on success without a result, neither by GetObjects nor by
-    // GetChildObjects.
+    // No objects are appended on success without a result, neither by the two functions of the
+    // database nor by the two walks.
+    const wchar_t query[] = L"SELECT FROM tamo_ztvm_volume where \"DEVICE NAME\" EQ dev2";
+    EXPECT_EQ(CZtDatabase::GetObjectsByQuery(m_pair, query, found), bus_success);
     group.GetChildObjects(found);
+    group.GetParentObjects(ZTTYPE_DISK_GROUP, found);
     EXPECT_TRUE(found.empty());
     // A type or property that comes back empty is reported as missing, and the outputs stay as
     // they were.
@@ -379,6 +567,21 @@
     EXPECT_EQ(CZtDatabase::GetObjects(m_pair, ZTTYPE_DISK_GROUP, found), bus_success);
     // Only dg1 remains after dg2 is deleted.
     EXPECT_EQ(names(found), Names{L"dg1"});
+}
+
+TEST_F(Object, DestroyedObjectIsUnknownToOtherHandle) {
+    CZtObject group = object("dg2");
+    CZtObject other = object("dg2");
+    EXPECT_TRUE(same_object(group, other));
+    EXPECT_EQ(group.Destroy(), bus_success);
+    // The other handle still has its id, which the service no longer knows.
+    std::string type = "as it was";
+    EXPECT_EQ(thrown_by([&] { other.GetType(type); }), bus_unknown_object);
+    EXPECT_EQ(type, "as it was");
+    EXPECT_EQ(thrown_by([&] { other.Destroy(); }), bus_unknown_object);
+    EXPECT_EQ(traces,
+              (Strings{"4 clusapiprov: ERROR: in CZtObject::GetType() ObGetObjectType() failed",
+                       "4 clusapiprov: ERROR: in CZtObject::Destroy() ObDeleteObject() failed"}));
 }
 
 TEST_F(Object, DestroyRejectsNullObject) {
@@ -442,6 +645,38 @@
     EXPECT_EQ(traces, Strings{});
 }
 
+TEST_F(Object, AssignSharesObjectButNotTransaction) {
+    CZtObject source = object("dg1");
+    source.transaction().Create();
+    const opal_propset source_set = source.transaction().handle();
+    CZtObject target;
+    target.transaction().Create();
+    const opal_propset target_set = target.transaction().handle();
+    target.assign(source);
+    EXPECT_TRUE(same_object(target, source));
+    EXPECT_EQ(target.Name(), L"dg1");
+    // Each object keeps the set that it destroys later.
+    EXPECT_EQ(target.transaction().handle(), target_set);
+    EXPECT_EQ(source.transaction().handle(), source_set);
+    target.assign(object("v1"));
+    EXPECT_EQ(target.Name(), L"v1");
+    EXPECT_EQ(source.Name(), L"dg1");
+}
+
+TEST_F(Object, MoveKeepsObjectAndTransaction) {
+    CZtObject group = object("dg1");
+    group.transaction().Create();
+    group.transaction().AddProperty(CZtProperty("own", std::uint32_t{5}));
+    const opal_propset set = group.transaction().handle();
+    CZtObject moved = std::move(group);
+    EXPECT_TRUE(same_object(moved, object("dg1")));
+    // The set itself changes its owner; it is not copied.
+    EXPECT_EQ(moved.transaction().handle(), set);
+    std::uint32_t own = 0;
+    EXPECT_TRUE(moved.transaction().GetProp("own", own));
+    EXPECT_EQ(own, 5u);
+}
+
 TEST_F(Object, DestroysTransactionWithObject) {
     {
         CZtObject group = object("dg1");
